The level meters read `track.peak`, which `renderVoice` is documented to raise to the largest share it adds to either channel. The renderer fills the buffer and advances the phase but leaves `peak` alone, so a sounding voice shows no level. Have each `renderVoice` call raise the track's peak from the values its frames compute anyway. The rendered samples and the phase must stay the same.

`renderVoice` sends each frame down one of two paths. Phases from 1 up to `NarrowPhaseEnd` go to `addNarrowFrame`, and the others go to `addReferenceFrame`. After that it adds `track.step` to `track.phase`, and that is all the track state it updates here. `track.peak` is never touched, although the contract of `renderVoice` promises that the peak is raised. The cause is that the interpolated value gets lost. `addNarrowFrame` returns void, so its `v` ends with the function, and the value that `addReferenceFrame` returns is discarded.

The renderer's header already declares `notePeak`, which takes the track, the pan factors and the largest absolute interpolated value of a call, and which is meant to run once per call. So `addNarrowFrame` should return `v`, and the loop should keep the largest magnitude from both paths and pass it on after the last frame. I prefer this to comparing buffer elements before and after each addition. The buffer is a float sum that may already hold other voices, so the difference would carry their rounding. Calling `notePeak` for each frame would repeat the pan work for no gain, because the pan factors are fixed for the whole call.

Take three frames whose interpolated values are 1200, -3000 and 800. Today those values only reach the buffer, and a peak of 0 is still 0 afterwards. With the change, the running maximum goes 1200, 3000, 3000, and `notePeak` receives 3000. If the larger pan factor were 0.0004, the share would be 1.2, and that is what the peak should then show. The sign matters here: without the absolute value, the loudest frame would be missed and 1200 would be passed instead.

A note that starts at phase 0 with step 0.5 covers both paths. Phases 0 and 0.5 take the reference path, and phase 1 takes the narrow one. The frame at phase 0 adds nothing and gives the value 0, so it cannot raise the maximum. The maximum itself starts at 0, so a call whose frames are all silent passes 0, which should leave an earlier peak as it was. Whoever reads the meter resets the peak, so the renderer must not clear it. The two additions into `frame` keep their expressions and their order, the path condition is the same, and `carried.anchored` is still cleared after a reference frame. The output therefore cannot move. The cost is one `fabsl` and one comparison per frame.

A test should render a constant negative source across phase 1 and check that the peak matches the sample's magnitude times the larger pan factor, within float tolerance. A second test should set a high peak beforehand and check that a quieter call does not lower it. The existing comparisons of `renderVoice` with other renderers probably cover the buffer already. I still have to check whether any of them compares the peak as well.

@@ -116,8 +116,9 @@
 };
 
 // One frame at a phase p with 1 <= p < NarrowPhaseEnd, as the reference computes it there.
-void addNarrowFrame(const Track& track, double p, const PanFactors& pan, CarriedSines& carried,
-                    float* frame) {
+// Gives the source's interpolated value, as addReferenceFrame does.
+long double addNarrowFrame(const Track& track, double p, const PanFactors& pan,
+                           CarriedSines& carried, float* frame) {
     // The window is trunc(0.5 + p - 2) .. trunc(0.5 + p + 2): both sums are exact in double.
     int32_t firstTap = static_cast<int32_t>(p - 1.5);
     int32_t tapCount = static_cast<int32_t>(p + 2.5) - firstTap;
@@ -150,21 +151,29 @@
     long double v = weightSum > 0 ? weightedSum / weightSum : weightedSum;
     frame[0] += pan.left * v;  // rounded to float once, after the addition
     frame[1] += pan.right * v;
+    return v;
 }
 
 }  // namespace
 
+// The pan factors hold for the whole call, so the frame with the largest |interpolated value|
+// also adds the largest share: the level meters need only that one value, noted at the end.
 void renderVoice(Track& track, float* buffer, int32_t frameCount) {
     PanFactors pan = panFactors(track);
     CarriedSines carried;
+    long double largest = 0;  // |interpolated value| of the loudest frame so far
     for (int32_t i = 0; i < frameCount; ++i) {
         double p = track.phase;
+        long double value;
         if (p >= 1.0 && p < NarrowPhaseEnd) {
-            addNarrowFrame(track, p, pan, carried, buffer + 2 * i);
+            value = addNarrowFrame(track, p, pan, carried, buffer + 2 * i);
         } else {
-            addReferenceFrame(track, p, pan, buffer + 2 * i);
+            value = addReferenceFrame(track, p, pan, buffer + 2 * i);
             carried.anchored = false;
         }
+        long double magnitude = fabsl(value);
+        if (magnitude > largest) largest = magnitude;
         track.phase = track.phase + track.step;
     }
+    notePeak(track, pan, largest);
 }
